Stopping a running search or replace-all pass in the search and replace dialog is unsafe. "Abbruch", or starting the dialog on a grid again, sets the dialog up anew while the pass is still at work. Changing a text or an option resets the search underneath the pass and lets it run on. Closing the window stops the pass, but the buttons are not returned to their starting state. Each of these actions should stop the pass and take effect only after it has ended, leaving the dialog ready for a new search. Text typed during a pass should be kept.

A pass runs synchronously in runPass, which processes events between records. Any button, edit or grid handler can therefore run while a GridReplace method is still on the call stack. The press handler installed in start takes this into account: when m_running is set, it only sets abbruch and m_setUpAfterSearch, and leaves belegen for later. The other entry points into the same set-up do not take this care.

The worst case is BitBtnAbbruchClick. It sets abbruch and then calls belegen at once, and belegen creates a new GridReplace for the current column. The dialog probably holds that object in m_replace as its sole owner, so the old one is destroyed while its own search or replaceAll is waiting for the cancel callback to return. When the callback returns true, execution continues in a deleted object. start has the same problem, because it also ends in belegen. This can matter in practice: the online database window calls BitBtnAbbruchClick when its search window is still searching, and it probably calls start soon afterwards.

resetSearch has a milder form of the problem. It calls m_replace->reset() and sets the text of BitBtnSuchen back, without asking whether a pass is running. It is probably connected to the edits and check boxes, so typing during a pass clears the position of the search under way, while abbruch stays false and the pass goes on. The third weakness is in finished: the outcome Cancelled simply returns. A pass stopped by closing the window therefore ends without resetSearch, and the buttons probably keep the state runPass gave them, with "Suchen" disabled.

I want the deferral in belegen itself rather than in each caller. If m_running is set, belegen sets abbruch and m_setUpAfterSearch and returns; runPass already acts on that flag once the pass is over. The press handler, BitBtnAbbruchClick and start are then covered by one rule, and so is any outside caller, since belegen is public. Copying the press handler's condition into BitBtnAbbruchClick would be a smaller step, but start would still be open. The press handler can then connect directly to belegen, and BitBtnAbbruchClick needs no assignment of its own.

A changed text needs different treatment. Going through m_setUpAfterSearch would end in belegen, which clears both edits and so throws away what the user has just typed. resetSearch therefore only sets abbruch during a pass and returns. The actual reset follows when finished receives Cancelled, which now falls through to the resetSearch after the switch, without a message. This also repairs the closing case and needs no new member in the class. Disabling the edits during a pass would avoid the question too, but it would take away input that is possible today.

Take a search for "Max" where "Abbruch" is clicked between two records. At present belegen replaces the GridReplace inside the callback, and the search continues on freed memory. With the deferral the object survives, the callback returns true, the pass ends, and only then does belegen clear the edits and create a new GridReplace. If the user instead changes "Max" to "Maxi" during the pass, the present code resets the position and keeps searching with the options already taken. Afterwards the pass stops, "Maxi" stays in the edit, and the next "Suchen" starts afresh.

The order of the flags matters. resetSearch and belegen must find m_running false when they are called after the pass, and runPass has to clear it before it calls either of them or finished. If a text change and a grid click both happen during one pass, the set-up wins and the edits are cleared, just as a click alone does. A pass that is stopped by closing the window now restarts from the beginning instead of continuing.

Tests should trigger each action from an event that is delivered during a pass. For "Abbruch" and a second start, searching() should be false afterwards and both edits empty. For a text change, the new text should remain and BitBtnSuchen should be enabled. For closing, the window should stay open with BitBtnSuchen enabled. A memory checker makes the "Abbruch" case much more telling.

@@ -3,8 +3,9 @@
  * its table and watches presses in the grid. belegen sets it up for the grid's current column: it
  * creates a GridReplace for that field and chooses between replace mode (TMPArt 2) and search only
  * (1). A search or replace-all pass runs synchronously in runPass, which processes events between
- * records, so "Abbruch", closing the window or a click in the grid can set abbruch; a column
- * chosen during a pass is set up once the pass has ended. finished and found turn the outcome into
+ * records, so "Abbruch", closing the window, a click in the grid or a changed text or option can
+ * set abbruch. The GridReplace has to outlive its pass, so a set-up or reset asked for meanwhile
+ * is done once the pass has ended. finished and found turn the outcome into
  * messages and button states. resetSearch returns the buttons to their starting state whenever the
  * texts, the options or the column change.
  */
@@ -173,14 +174,7 @@
     if (grid)
         // A click on a cell cancels a running search and sets the dialog up for the column clicked. Only the
         // user's clicks count: the grid also moves its current cell when the search moves the table.
-        m_columnWatch = connect(grid, &QAbstractItemView::pressed, this, [this] {
-            abbruch = true;
-            // A running search ends first; the dialog is set up when it has.
-            if (m_running)
-                m_setUpAfterSearch = true;
-            else
-                belegen();
-        });
+        m_columnWatch = connect(grid, &QAbstractItemView::pressed, this, &TFormSuchen_Ersetzen::belegen);
     // The search begins at the first record.
     if (TMPTable && TMPTable->isOpen()) TMPTable->first();
     belegen();
@@ -222,6 +216,13 @@
 }
 
 void TFormSuchen_Ersetzen::belegen() {
+    // During a pass this runs inside a call of m_replace, which must not be destroyed here. The pass is
+    // stopped first, and runPass calls belegen again when it has ended.
+    if (m_running) {
+        abbruch = true;
+        m_setUpAfterSearch = true;
+        return;
+    }
     // With no current cell the column is clamped to 0; with no grid it becomes -1 and feld stays
     // empty.
     m_column = TMPDBGrid ? std::max(TMPDBGrid->currentIndex().column(), 0) : -1;
@@ -264,6 +265,12 @@
 }
 
 void TFormSuchen_Ersetzen::resetSearch() {
+    // A text or option changed during a pass only stops the pass. The reset follows when finished gets
+    // the outcome Cancelled; the edits keep what was typed.
+    if (m_running) {
+        abbruch = true;
+        return;
+    }
     // Resetting clears GridReplace's position, so the next "Suchen" takes the options afresh.
     if (m_replace) m_replace->reset();
     BitBtnSuchen->setText(m_services.text(TagSearch, QStringLiteral("Suchen")));
@@ -289,13 +296,14 @@
 
 void TFormSuchen_Ersetzen::finished(GridReplace::Outcome outcome) {
     // Found keeps the position for "Weitersuchen". NothingFound resets before its message.
-    // EndReached and AllReplaced show theirs and then reach the reset after the switch.
+    // EndReached and AllReplaced show theirs and then reach the reset after the switch. Cancelled
+    // reaches it without a message, so a stopped pass leaves the buttons ready for a new search.
     switch (outcome) {
     case GridReplace::Outcome::Found:
         found();
         return;
     case GridReplace::Outcome::Cancelled:
-        return;
+        break;
     case GridReplace::Outcome::NothingFound:
         resetSearch();
         m_services.message(MessageNotFound, MessageService::Kind::Information, MessageService::Ok, {}, this);
@@ -414,8 +422,8 @@
 }
 
 void TFormSuchen_Ersetzen::BitBtnAbbruchClick() {
-    abbruch = true;
-    // belegen clears both edits and resets the search for the grid's current column.
+    // belegen clears both edits and resets the search for the grid's current column. During a pass it
+    // stops the pass, and the set-up follows when the pass has ended.
     belegen();
 }
 
